The virtual radio fuzz target parses a fault spec from the input and then throws the result away, so lost commands, dropped or corrupted replies and a cable pulled after N commands are never exercised. Let a valid spec take effect on the radio under test, and let the input switch those link faults during the run as well. Faults that block or refuse whole transfers should stay out, because they would only slow the run. Reads should also be checked for stray writes, and an unplugged radio for leftover state. Some saved inputs may decode differently.

The target calls ParseVirtualFaults on a piece of the input and uses the result for one thing only: if parsing fails, the error text must not be empty. When parsing succeeds, the VirtualFaultSpec is dropped. The fault step does call setFault, but that covers only the four firmware faults and Fault::None. The random link faults and the unplug-after counter therefore stay at their defaults, and whatever code in VirtualRadio acts on them gets no fuzzing here. That code is worth reaching, because it combines random decisions with the pending reply and the plug state.

I want two ways in. A spec that parses is applied before the steps start, both its firmware fault and its link faults, so the parser's output is finally used. Valid spec text is hard for a fuzzer to hit by mutation, though, so the fault step also gets a structured form. When op has bit 0x10 set, it takes three probabilities, an unplug count and a seed straight from the input. The plug step already uses the same bit to choose between unplug and plug, so this follows an existing convention. I prefer it to a new step number, which would mean a larger modulus and would change the meaning of nearly every saved input. With the bit, only fault steps that have it set, and the bytes after them, are read differently.

I don't use ApplyVirtualFaults, although it would be shorter. It would also set hang, hang-after, delay and the refusals. By their description these concern whole transfers, and the link probably acts them out, while this target calls receive and answer directly. If the radio did block on any of them, a single input could cost seconds. I therefore clear those four fields and keep the rest. hangTime can stay as parsed, because it has no meaning once hang and hangAfter are off.

Random faults are of little use if only a crash counts as a finding, so the read step needs a check. The header promises that answer copies at most the requested length of the pending reply, leaves the rest of the buffer alone, and touches nothing when the radio is unplugged. I fill the buffer with 0x5A, work out the largest permitted count before the read, and require every byte from there to the end to be 0x5A still. I don't compare the copied bytes with pendingReply, because a late reply legitimately leaves them untouched and I would have to check where a spoiled checksum is put in.

The second check concerns the cable. The header says an unplugged radio forgets its reply, leaves tuner mode and unkeys. Until now only the plug step could pull the cable, but with unplug-after a received frame can do it too. The check therefore goes after the switch, where it holds however the cable came out.

Take an input whose spec text is "drop=1", followed by a read-information frame and a read of 265 bytes. Today the spec has no effect, the reply is probably copied in full, and nothing looks at the buffer. With the spec applied, the reply is dropped, pendingReply should be empty, the permitted count is 0, and all 4096 bytes must still be 0x5A. Now take a fault step with op 16 followed by the bytes 0, 255, 0, 3 and two seed bytes. Today that selects Fault::None with a read count of 3, and the remaining four bytes become later steps. Afterwards it sets loseCommand to 0, dropReply to 1, corruptReply to 0 and unplugAfter to 3.

An input that runs out in the middle of a fault step yields zeros, which simply means that the link faults not yet read stay off. The probabilities are a byte divided by 255.0, so they stay within 0 to 1. An unplug count of 0 means never, and the modulus of 16 keeps the other counts small enough to be reached within a run. This file is itself the test, so the two checks are what pins the behaviour down.

@@ -11,6 +11,17 @@
 
 using namespace varnel;
 
+// The link faults that the radio acts out itself: random losses and the pulled
+// cable. Those that block or refuse whole transfers are cleared; this target
+// has no link, and waiting would only slow the run.
+static LinkFaults WithoutTransferFaults(LinkFaults link) {
+    link.hang = false;
+    link.hangAfter = 0;
+    link.delay = std::chrono::milliseconds{0};
+    link.refusal = LinkFaults::Refusal::None;
+    return link;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     static const VirtualPreset presets[] = {VirtualPreset::Variant0, VirtualPreset::Variant1,
@@ -18,7 +29,12 @@
     VirtualRadio radio(presets[in.byte() % 4]);
     // The fault-spec parser over any text.
     const Result<VirtualFaultSpec> spec = ParseVirtualFaults(in.bytes(48));
-    if (!spec) FUZZ_CHECK(!spec.error().text().empty());
+    if (!spec) {
+        FUZZ_CHECK(!spec.error().text().empty());
+    } else {
+        radio.setFault(spec->firmware, spec->firmwareReads);
+        radio.setLinkFaults(WithoutTransferFaults(spec->link));
+    }
     static const std::uint16_t codes[] = {0x0003, 0x0060, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066};
     std::vector<std::uint8_t> frame(kFrameAreaSize + 8);
     std::vector<std::uint8_t> reply(kReplyBufferSize);
@@ -44,10 +60,24 @@
             }
             case 3: {  // a read of any length
                 const std::size_t length = in.u16() % (kReplyBufferSize + 1);
+                // Only the pending reply may land in the buffer, and only while plugged in.
+                const std::size_t most = radio.plugged() ? std::min(length, radio.pendingReply().size()) : 0;
+                reply.assign(reply.size(), 0x5A);
                 radio.answer(reply.data(), length);
+                for (std::size_t i = most; i < reply.size(); ++i) FUZZ_CHECK(reply[i] == 0x5A);
                 break;
             }
-            case 4: {  // a fault
+            case 4: {  // a fault: random ones of the link, or one of the firmware
+                if (op & 0x10) {
+                    LinkFaults link;
+                    link.loseCommand = in.byte() / 255.0;
+                    link.dropReply = in.byte() / 255.0;
+                    link.corruptReply = in.byte() / 255.0;
+                    link.unplugAfter = in.byte() % 16;
+                    link.seed = in.u16();
+                    radio.setLinkFaults(link);
+                    break;
+                }
                 static const Fault faults[] = {Fault::None, Fault::NoAnswer, Fault::AnswerAfterReads,
                                                Fault::WrongChecksum, Fault::WrongCommandCode};
                 radio.setFault(faults[in.byte() % 5], in.byte() % 4);
@@ -58,6 +88,11 @@
                 else radio.plug();
                 break;
         }
+        // However the cable came out, no reply, tuner mode or keying is left.
+        if (!radio.plugged()) {
+            FUZZ_CHECK(!radio.hasPendingReply() && !radio.inTunerMode());
+            FUZZ_CHECK(!radio.transmitting() && !radio.receiving());
+        }
     }
     return 0;
 }
